Cached artwork in AVIF format is recognised today only when the file's major brand is exactly "avif". Many valid AVIF files open with a general brand such as "mif1" and name "avif" among their compatible brands, and animated ones use "avis". These are answered as "application/octet-stream", so the page is told that a perfectly good cover is not an image.

Please have such files served as "image/avif" when their leading type box declares one of those two brands. Files whose box declares neither, HEIC pictures for example, should keep the type they get now.

The content type of a local file comes from its first bytes, and the AVIF test there is a single comparison: with at least 12 bytes available, bytes 4 to 11 must read "ftypavif". That matches a file whose ISO media "ftyp" box has "avif" as its major brand and no other AVIF file. Since any non-empty head that matches no signature then returns "application/octet-stream", a near miss does not fall through to the extension. Even a file named cover.avif gets the generic type.

The format gives two places for a brand. The box starts with a four-byte big-endian size, then "ftyp", then the major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16 to the end of the box. A writer may put "mif1" first and "avif" in the list, and an image sequence uses "avis". A reader is meant to look at both places, and the present line looks at one brand in one place.

A typical input shows it. Take a file that begins with the size 0x20, "ftyp", "mif1", a zero minor version, and then "mif1", "avif", "miaf", "MA1B". Under the present line, bytes 4 to 11 are "ftypmif1", the comparison fails, and the answer is "application/octet-stream". Under the new code the major brand does not match, the size reads as 32, and the walk finds "mif1" at 16 and "avif" at 20, so the type becomes "image/avif". A file with the major brand "avis" is also generic today, and the new code accepts it at byte 8 without reaching the list.

The comparison alone is not enough to change, because the caller reads only 16 bytes into head_buf. The compatible brands begin exactly where that buffer ends, so a better test would never see one in a served file. I therefore raise the amount read to a named constant, kHeadBytes, of 128. That leaves 112 bytes after the fixed part, room for 28 brands, which should be far more than an ordinary file lists. It also stays a small stack buffer filled by one read.

One alternative is to read the box size first and then fetch exactly that many bytes. This would let a number from the file decide how much is read, and it would need a second read and a limit anyway. Another is to accept "mif1" as a major brand outright, but HEIC pictures may carry that brand as well, so they would be labelled AVIF. Trusting the extension for an unknown head is no better, because the comment below the test says that content wins over the name. Looking for the brand in the list keeps that rule.

The walk needs an end, and I take the smaller of the declared box size and the length of the head. The first bound matters because whatever follows the box is not a brand: in a box of 24 bytes, the text "avif" at byte 24 belongs to the next box and must not count. The second bound keeps every substr inside the view when the box claims more than was read. The loop condition is at + 4 <= end, so a size that is not a multiple of four never leads to a partial brand being compared.

Odd sizes then take care of themselves. A declared size of 0 or 1 has a special meaning in the container format, but here it gives an end below 16, so the loop does not run and only the major brand decides. That is the cautious result, since such a box is unusual at the start of an image. The major brand is checked before the size is looked at, so a head that passes today with "ftypavif" still passes whatever its size field says. The size is assembled through unsigned char, because a plain char above 127 could be sign-extended.

Reading more of the file has one side effect to check. A file shorter than the buffer sets the end and fail flags on the stream, and this now happens for files below 128 bytes instead of 16. read_range already calls in.clear() before it seeks, so the later read works as before. Its comment names 16 bytes, though, and so does the one above head_buf, so both have to follow the constant. The type is still computed from gcount, which keeps a short file's view at its real length.

The remaining signatures need at most 12 bytes from the start, so a longer head gives them the same result. A HEIC file with the size 0x18, the major brand "heic" and the list "mif1", "heic" is generic before and after, because neither brand appears within its 24 bytes.

Tests should pin down the "mif1" file with "avif" in its list, the "avis" major brand, the HEIC box that stays generic, and a brand text placed just past the declared end. One of these should go through serve_local_file with a real file, because a direct call to local_file_content_type would pass even if the read were still too short. A file of about 40 bytes served whole would also confirm that the body survives the short head read.

@@ -2,9 +2,9 @@
  * Answers a request for a local file with its bytes, or with an error status when the path or the
  * file is refused. serve_local_file drives the flow: it decodes the path, requires it to be plain
  * and absolute, requires it to lie below the scope folder, and only then opens the file. The first
- * bytes pick the content type, and parse_ranges decides between the whole file, one range and a
- * multipart body. Its ranges are already cut to the file size, so read_range and content_range use
- * them unchecked.
+ * kHeadBytes bytes pick the content type, and parse_ranges decides between the whole file, one
+ * range and a multipart body. Its ranges are already cut to the file size, so read_range and
+ * content_range use them unchecked.
  */
 #include "manifest/serve_local_file.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxRanges = 16;
+
+// How much of a file is read to find its content type. The fixed signatures need 12 bytes; the
+// rest is for the brand list of an AVIF file, which starts at byte 16, so 28 brands fit.
+constexpr std::size_t kHeadBytes = 128;
 
 // Since both ends are inclusive, the length is last - first + 1 and an empty range cannot be
 // expressed; zero-length cases must be dropped before one is built.
@@ -152,8 +156,8 @@
     std::uint64_t len = r.last - r.first + 1;
     std::size_t at = out.size();
     out.resize(at + len);
-    // Reading the head of a file shorter than 16 bytes sets the end and fail flags, and seekg does
-    // nothing while the fail flag is set.
+    // Reading the head of a file shorter than kHeadBytes sets the end and fail flags, and seekg
+    // does nothing while the fail flag is set.
     in.clear();
     in.seekg(static_cast<std::streamoff>(r.first));
     in.read(out.data() + at, static_cast<std::streamsize>(len));
@@ -176,6 +180,30 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t big_endian_u32(std::string_view s) {
+    std::uint32_t v = 0;
+    for (char c : s.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// An AVIF file opens with an ISO media "ftyp" box: its size (4 bytes), "ftyp", the major brand, a
+// minor version (4 bytes), then the compatible brands up to the end of the box. Many writers put a
+// general major brand such as "mif1" first and name "avif" only among the compatible ones.
+bool has_avif_signature(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    if (is_avif_brand(head.substr(8, 4))) return true;
+    // Bytes after the box are no brands, and the box may claim more than was read. A size below 20
+    // leaves no room for a compatible brand, so the loop does not run.
+    const std::size_t end = std::min<std::size_t>(big_endian_u32(head), head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (is_avif_brand(head.substr(at, 4))) return true;
+    return false;
 }
 
 }  // namespace
@@ -220,7 +248,8 @@
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
     // Bytes 4 to 7 of a RIFF file hold its length, so they are left out of the comparison.
     if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
-    if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") return "image/avif";
+    // HEIC pictures use the same kind of box; without an AVIF brand in it they stay unknown.
+    if (has_avif_signature(head)) return "image/avif";
     // Content wins over the name: HTML saved as "cover.png" ends here. The extension below counts
     // only when no bytes could be read, as for an empty file.
     if (!head.empty()) return "application/octet-stream";  // bytes that are no image we know
@@ -254,9 +283,9 @@
     std::ifstream in(resolved, std::ios::binary);
     if (!in) return answer(500);
 
-    // Sixteen bytes cover the longest signature tested, which needs 12. A shorter file is fine,
-    // since gcount gives the length of the view.
-    char head_buf[16];
+    // Enough for every fixed signature and for the brand list of an AVIF file. A shorter file is
+    // fine, since gcount gives the length of the view.
+    char head_buf[kHeadBytes];
     in.read(head_buf, sizeof head_buf);
     const std::string type = local_file_content_type(resolved, std::string_view(head_buf, static_cast<std::size_t>(in.gcount())));
 
